A database file can be so large that its header declares more records than a load will read. Today such a file still counts as exact when its length matches the declared capacity, so it passes as sound although its last declared records are left unread, and a later save can replace it without keeping it aside. Such a file should count as damaged, and the array for it should be sized by the records that are read or kept, not by the header's capacity. Layouts whose declared records can all be read must stay as they are.

DB_Layout decides from the length and the header words whether a file can be taken as it stands. It works out present, the number of whole records behind the header, and bounds it by kDBMaxCapacity. It then sets exact from two conditions: the header is sane, and the length equals the header size plus capacity times DB_ENTRY_SIZE. The bound on present plays no part in exact, and that is the cause of the problem.

kDBMaxCapacity is derived from the largest 32-bit length, less DB_GROW_STEP. With a 12-byte header and 176-byte records it comes to 24403213, while a 32-bit length has room for 24403223 whole records. So there is a band of ten capacities in which a file can match its header to the byte and still hold more records than present admits. If the header's count also lies above the bound, inUse is quietly lowered to present, and exact stays true.

The consequence appears in the callers. DB_Sound accepts a layout that is exact when no extra record was kept, and a damaged file is the one that the next save keeps aside. In this case the declared records that are read use up all of present, so there is no extra record to raise the alarm. The declared records past the bound are therefore lost at the next save, and no copy of the old file remains. The file is enormous and surely rare, but a silent loss is the outcome that these layout flags exist to prevent.

Take a length of 4294967260 with header words 1, 24403223 and 24403223. The present lines give present 24403213, inUse 24403213, exact true and arraySize 24403223. Ten declared records are never read, and the layout says that nothing is wrong. Under the new lines present and inUse are the same, but exact is false and arraySize is 24403220, which is present rounded up to the next multiple of ten. If all the records read are kept, DB_KeptCapacity also gives 24403220 instead of 24403223.

The smallest rule that fixes this compares what the header declares with present. I name the declared number first: it is count for a sane header and 0 otherwise. If it is greater than present, some declared records are unread. Then inUse falls back to present and exact cannot hold. This gives inUse the same value as the existing nested conditional in every case, and it makes the shortfall something that exact can test directly.

I considered refusing exact for any capacity above kDBMaxCapacity, which looks simpler, but it would misjudge files that the program can write itself. Suppose that the load above keeps 24403213 records and the save writes them with capacity 24403220. The next load reads a count of 24403213, which equals present, so every declared record is in memory. A test on capacity would call that file damaged again, at each load, and a huge copy would probably be set aside each time. Comparing the count with present leaves exact true for it, as it is today, and the cycle ends after one save.

Clearing sane instead would be worse. A header that is not sane gives inUse 0, so every record would have to pass DB_Plausible, and declared records that are now kept unchecked could be dropped. The header here is consistent in itself; it merely asks for more than a load reads. So sane, version, count and capacity keep their values, and only exact and the sizes that follow from it change.

Ordinary truncated files also declare more than present, and for them nothing changes. With 12 + 176 × 3 bytes, capacity 10 and count 5, present is 3 and inUse is 3 before and after. The length does not match the capacity, so exact is already false, and arraySize is 10 either way. An everyday file of 1772 bytes with capacity 10 and count 4 stays exact, because 4 declared records are fewer than the 10 present.

Once exact is false, arraySize goes through RoundUpToStep, so I want to be sure that rounding the largest present is safe. It gives 24403220 entries, and a file with that capacity takes 4294966732 bytes, which still fits 32 bits. That depends on how kDBMaxCapacity and DB_GROW_STEP relate, and both are defined elsewhere. I therefore make RoundUpToStep constexpr and state the relation as a static_assert, whose message names the two constants to look at if someone changes one of them.

The assertion and the exact test need the same formula, so one small function computes the bytes of a file from its capacity in 64 bits. A second one counts the whole records in a length and returns 0 for a length shorter than the header, which matches the present conditional on hasHeader. The formula for the exact test is only reached for a sane header, because && stops earlier otherwise, so a negative capacity never gets into it.

DB_KeptCapacity needs no new logic, since it already follows exact. It does return a different number for the oversized file, so a comment there says why the header's capacity is not used. The header's description of exact speaks of a sane header and the length alone, and that declaration stays as it is. For that reason the extra condition is written down directly above DB_Layout, where someone who looks up the flag will find it.

A test can call DB_Layout with plain numbers, so it needs no huge file. It should pin the example above, with exact false, arraySize 24403220 and inUse 24403213. It should also pin the boundary: with length 4294967260 and capacity 24403223, a count of 24403213 keeps exact true, while 24403214 makes it false. A short file, a truncated file and an ordinary exact file should keep their current layouts. I still have to check whether the PC tool prints exact or arraySize for such a file, because its output would probably change along with the load.

@@ -5,6 +5,10 @@
  * with a new identity up behind them, and zeroes what is left. Identities are looked up in a
  * caller's table through KeptIndex, or by a linear scan when there is none. DB_KeptCapacity then
  * sizes the kept array.
+ *
+ * A load reads at most kDBMaxCapacity records. A file whose header declares more than were read is
+ * not exact, even when its length fits the header, so that it counts as damaged and is not taken
+ * as it stands.
  */
 #include "app/recdb_format.h"
 
@@ -18,14 +22,33 @@
 namespace {
 
 constexpr uint32_t kNameSize = sizeof(RecDBEntry::RecName);
+// The most records a load reads. A 32-bit length has room for a few more (DB_GROW_STEP of them),
+// and those stay unread.
+constexpr uint32_t kMaxPresent = static_cast<uint32_t>(kDBMaxCapacity);
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the file is the little-endian memory image");
 static_assert(DB_HEADER_SIZE == 12, "12-byte file header");
 
 // Rounds up to a multiple of DB_GROW_STEP: 23 becomes (23 + 9) / 10 * 10 = 30, and 0 stays 0.
-int32_t RoundUpToStep(int64_t count) {
+constexpr int32_t RoundUpToStep(int64_t count) {
   return static_cast<int32_t>((count + DB_GROW_STEP - 1) / DB_GROW_STEP * DB_GROW_STEP);
 }
+
+// The whole records behind the header of a file of `length` bytes, without the bound of a load;
+// 0 for a file shorter than the header.
+constexpr uint32_t WholeRecords(uint32_t length) {
+  return length >= DB_HEADER_SIZE ? (length - DB_HEADER_SIZE) / DB_ENTRY_SIZE : 0;
+}
+
+// The length of a file with this capacity (not negative), in 64 bits because a damaged header can
+// ask for more than 32 bits hold.
+constexpr uint64_t FileBytes(int32_t capacity) {
+  return DB_HEADER_SIZE + static_cast<uint64_t>(capacity) * DB_ENTRY_SIZE;
+}
+
+// A file that is not exact gets its records rounded up, also when a load reads the most it can.
+static_assert(FileBytes(RoundUpToStep(kDBMaxCapacity)) <= UINT32_MAX,
+              "kDBMaxCapacity rounded up to DB_GROW_STEP must still give a file length of 32 bits");
 
 bool AllZero(const void *data, size_t size) {
   const auto *bytes = static_cast<const uint8_t *>(data);
@@ -71,6 +94,9 @@
 
 }  // namespace
 
+// `exact` asks for more than a sane header and a length that fits it: every record the header
+// declares must be among the `present` ones. Without that, a file too large to be read whole would
+// pass as sound, and the next save would replace it although some of its records were never read.
 DbLayout DB_Layout(uint32_t length, const uint32_t (&header)[DB_HEADER_WORDS]) {
   DbLayout l{};
   l.hasHeader = length >= DB_HEADER_SIZE;
@@ -82,14 +108,18 @@
   l.capacity = l.hasHeader ? static_cast<int32_t>(header[1]) : 0;
   l.count = l.hasHeader ? static_cast<int32_t>(header[2]) : 0;
   // Only whole records count: a file of 12 + 3 × DB_ENTRY_SIZE + 50 bytes gives present 3.
-  l.present = l.hasHeader ? (length - DB_HEADER_SIZE) / DB_ENTRY_SIZE : 0;
-  if (l.present > static_cast<uint32_t>(kDBMaxCapacity)) l.present = static_cast<uint32_t>(kDBMaxCapacity);
+  const uint32_t whole = WholeRecords(length);
+  l.present = whole < kMaxPresent ? whole : kMaxPresent;
   l.sane = l.hasHeader && l.capacity >= 0 && l.count >= 0 && l.count <= l.capacity;
-  l.exact = l.sane && static_cast<uint64_t>(length) ==
-                          DB_HEADER_SIZE + static_cast<uint64_t>(l.capacity) * DB_ENTRY_SIZE;
-  // inUse is the smaller of count and present. A header that is not sane gives 0, so every record
-  // must pass DB_Plausible.
-  l.inUse = l.sane ? (static_cast<uint32_t>(l.count) < l.present ? static_cast<uint32_t>(l.count) : l.present) : 0;
+  // A header that is not sane declares nothing, so every record must pass DB_Plausible.
+  const uint32_t declared = l.sane ? static_cast<uint32_t>(l.count) : 0;
+  // Declared records are unread when the file was cut short, or when it holds more of them than
+  // kMaxPresent. Only in the second case can the length still fit the header.
+  const bool unread = declared > l.present;
+  l.inUse = unread ? l.present : declared;
+  // Spare entries past kMaxPresent do not matter here: a file with room for 24403220 records and
+  // 24403213 declared ones is exact, since all the declared ones are read.
+  l.exact = l.sane && !unread && length == FileBytes(l.capacity);
   // An exact file reserves the header's capacity; any other file reserves present rounded up, so
   // 23 records reserve 30.
   l.arraySize = l.exact ? l.capacity : RoundUpToStep(l.present);
@@ -146,6 +176,8 @@
   return kept;
 }
 
+// The header's capacity is trusted only for an exact file. One that declares more records than were
+// read is sized by what was kept, like any other damaged file.
 int32_t DB_KeptCapacity(const DbLayout &layout, int32_t kept) {
   return layout.exact ? layout.capacity : RoundUpToStep(kept);
 }
